The encoder tests can only tell whether the tokens reproduce the input by running our own decoder. The independent token walk adds up how many bytes a block produces, but never looks at which bytes. If encoder and decoder ever misread the format in the same way, the walk would not notice. The test for incompressible data checks the size alone and never the content. The walk should establish what a block expands to from the format itself. The round-trip, optimal-parse and incompressible tests should hold that against their input, with failures that say what differs.

The walk over an encoded block exists to judge the encoder's output without the decoder, yet it only judges structure. For a literal, `WalkTokens` increments `produced` and never reads the eight value bits. For a match, it reads the distance and the length, refuses a distance that reaches before the start, and adds the length to `produced`. So it knows how many bytes the tokens make, but not which bytes they are.

The content is therefore left to `Decode`. In the optimal-parse test, the comparison with the input goes through `Decode` and `Prefix`, and the round-trip test probably does the same further down. That is a good check of the pair, but a weak check of the stored format. If the encoder and the decoder ever drift together, for example by agreeing on a wrong distance bias, the round trip still closes. The decoder's own tests on hand-written streams probably catch much of this, but the encoder deserves a direct check too.

The incompressible test has a plainer gap. It encodes 65536 pseudo-random bytes and checks that `bitLength` is above 524288 and at most 589824. Nothing there looks at the payload, so a block with a plausible size and wrong bytes passes.

An example shows what the walk misses. Take the literals `a`, `b`, `c` and then a match whose raw fields are distance 2 and length 7, which means distance 3 and length 10. The expansion is `abcabcabcabca`, 13 bytes. Suppose an encoder writes 1 in the distance field instead. The present walk still finds valid tokens and still sets `produced` to 13, so its verdict is the same. Once the walk builds the bytes, byte 3 comes out as `b` instead of `a`, and the comparison fails with "byte 3 is 98, not 97".

The natural fix is to let the walk keep the bytes instead of a count. It already reads the flag through `bit`, and the distance and the length through `field`, so a literal only needs the eight bits after its flag, and a match only needs a copy from `dist` back. The vector's size then replaces `produced` everywhere, including in the test for a match before the start. I prefer that to keeping both a counter and a vector, because two records of the same quantity could disagree.

The copy has to go one byte at a time. A match may be longer than its distance, as in the example, where ten bytes come from three back, and the later bytes must come from the match's own fresh output. A block copy from the existing output would be wrong there. Appending an element of the same vector with `push_back` is safe even when it reallocates. The distance check stays ahead of the copy, so the index never goes below zero.

I considered calling `DecodeLzBlockCareful` as the second opinion, since it is a separate loop from the fast ones. It is still part of the library under test, though, and it probably shares constants and helpers with the rest of the decoder. The walk is written from the format description in the header, so it is the more independent witness, and it costs only a few lines.

For the comparison I want a predicate that returns an `AssertionResult`, not a plain `EXPECT_EQ` on two vectors. Blocks run up to 65536 bytes, and printing two such vectors helps nobody. The predicate gives the walk's own reason if the tokens are invalid, otherwise the first differing byte with both values, and otherwise the two sizes. It compares the common part before the sizes, because the first wrong byte usually says more than a wrong total. The size check that the round-trip test makes today is contained in it, so no check is lost.

Since the walk now acts as a reference, it needs a small test of its own with streams written by hand. The overlapping example should expand to the 13 bytes above with a largest distance of 3 and a largest length of 10. The predicate must reject a text that differs only in the last byte, as well as one that is a byte shorter. A literal followed by a match at distance 2 must be refused with "match before the start". These streams have to be padded to whole 64-bit units first, because the encoder pads its payloads the same way and the walk expects that size; `StoredBlockSize` gives the length, so 46 bits become 8 bytes.

The new checks then go where they add something: next to the existing validity check in the round trip, after the bit-count comparison in the optimal parse, and after the size bounds in the incompressible test. The existing `Decode` comparison in the optimal parse stays, because it answers a different question, namely whether our decoder accepts what our encoder writes. All of these expectations follow from the encoder's documented contract: only valid tokens, zero padding, and a result that gives back exactly the input.

@@ -469,12 +469,13 @@
 // ------------------------------------------------------------ encoder
 
 // Walks an encoded block and checks that it is made of valid tokens only,
-// ending exactly at the bit count, with zero padding. Returns the largest
+// ending exactly at the bit count, with zero padding. Returns the bytes the
+// tokens expand to, worked out here without the decoder, and the largest
 // distance and length seen.
 struct Walk {
     bool ok = true;
     std::string why;
-    size_t produced = 0;
+    std::vector<uint8_t> output;
     uint32_t maxDistance = 0;
     uint32_t maxLength = 0;
 };
@@ -507,18 +508,20 @@
             return w;
         }
         if (width == kLzLiteralBits) {
-            ++w.produced;
+            // After the 1 flag come the 8 bits of the byte.
+            w.output.push_back(static_cast<uint8_t>(field(p + 1, 8)));
         } else {
             // After the 0 flag come 12 bits of distance minus 1, then 6 bits of length minus 3.
             const uint32_t dist = field(p + 1, 12) + 1;
             const uint32_t len = field(p + 13, 6) + kLzMinMatch;
             // A match may reach back no further than the first byte already produced.
-            if (dist > w.produced) {
+            if (dist > w.output.size()) {
                 w.ok = false;
                 w.why = "match before the start";
                 return w;
             }
-            w.produced += len;
+            // One byte at a time, since a match may overlap its own output.
+            for (uint32_t i = 0; i < len; ++i) w.output.push_back(w.output[w.output.size() - dist]);
             w.maxDistance = std::max(w.maxDistance, dist);
             w.maxLength = std::max(w.maxLength, len);
         }
@@ -532,6 +535,48 @@
         }
     }
     return w;
+}
+
+// Whether the walk found valid tokens only and they expand to `input`. A
+// failure names the first difference instead of printing whole blocks.
+::testing::AssertionResult GivesBack(const Walk& w, const std::vector<uint8_t>& input) {
+    if (!w.ok) return ::testing::AssertionFailure() << w.why;
+    const size_t common = std::min(w.output.size(), input.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (w.output[i] != input[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{w.output[i]} << ", not " << int{input[i]};
+    }
+    if (w.output.size() != input.size())
+        return ::testing::AssertionFailure() << "tokens give " << w.output.size() << " bytes, not " << input.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A hand-written stream, padded to whole 64-bit units as the encoder pads.
+LzEncoded Packed(const BitStream& s) {
+    LzEncoded e;
+    e.payload = s.bytes;
+    e.payload.resize(static_cast<size_t>(StoredBlockSize(s.count, 64)), 0);
+    e.bitLength = s.count;
+    return e;
+}
+
+TEST(LzWalk, ExpandsTokens) {
+    // Distance 3 and length 10: the match copies its own output.
+    const Walk w = WalkTokens(Packed(BitStream().Literal('a').Literal('b').Literal('c').Match(2, 7)));
+    EXPECT_TRUE(GivesBack(w, Bytes("abcabcabcabca")));
+    EXPECT_EQ(w.maxDistance, 3u);
+    EXPECT_EQ(w.maxLength, 10u);
+    // Another last byte, and one byte fewer.
+    EXPECT_FALSE(GivesBack(w, Bytes("abcabcabcabcb")));
+    EXPECT_FALSE(GivesBack(w, Bytes("abcabcabcabc")));
+}
+
+TEST(LzWalk, RefusesMatchBeforeTheStart) {
+    // Distance 2 with a single byte behind it.
+    const Walk w = WalkTokens(Packed(BitStream().Literal('a').Match(1, 0)));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.why, "match before the start");
+    EXPECT_FALSE(GivesBack(w, Bytes("a")));
 }
 
 // A linear congruential generator; each byte takes bits 16 to 23 of the state.
@@ -599,7 +644,7 @@
         const LzEncoded e = encoder.Encode(c.input.data(), c.input.size());
         const Walk w = WalkTokens(e);
         ASSERT_TRUE(w.ok) << w.why;
-        EXPECT_EQ(w.produced, c.input.size());
+        EXPECT_TRUE(GivesBack(w, c.input));
         if (c.wantsDistance4096) {
             EXPECT_EQ(w.maxDistance, kLzWindow);
         }
@@ -691,6 +736,7 @@
         // Equal to the exhaustive minimum, so no parse with these token sizes is shorter than
         // Normal's.
         EXPECT_EQ(normal.bitLength, FewestBits(c.input));
+        EXPECT_TRUE(GivesBack(WalkTokens(normal), c.input));
         const Decoded d = Decode(normal.payload, normal.bitLength, std::max(normal.payload.size(), kEngineBuffer));
         EXPECT_EQ(Prefix(d), c.input);
     }
@@ -715,6 +761,8 @@
     // bits a byte but no more than the 9 bits a byte of all literals.
     EXPECT_GT(e.bitLength, 524288u);
     EXPECT_LE(e.bitLength, 589824u);
+    // Too large to store, but still a valid encoding of the input.
+    EXPECT_TRUE(GivesBack(WalkTokens(e), in));
 }
 
 
